Building the preferences text handles every stored text one byte at a time. The UTF-8 check decodes each ASCII character separately, the quoting appends each ordinary character with its own call, and the hex form for text that is not UTF-8 appends each digit alone. Long texts therefore cost far more than they should on every save. Long stretches of plain text should be checked and copied in bulk, and the hex form should make room for its digits once. The output must stay identical byte for byte, and the same texts must count as valid UTF-8.

The work here is in three small loops. `AppendQuoted` walks the text with `for (char ch : text)`, switches on each byte and, for nearly all of them, falls to the default branch and calls `out.push_back(ch)`. `AppendHexQuoted` does two `push_back` calls per byte. `IsValidUtf8` takes one trip through its outer loop per character, even when that character is plain ASCII and there is nothing to decode.

None of this is wrong, only wasteful. A `push_back` has to check the capacity and update the length each time, and the switch is evaluated for letters and digits that can never need an escape. A stored text is first checked and then quoted, so it pays for both loops. The preferences file may be up to 4 MB according to `kMaxFileBytes`, so a long text value is a legitimate case. The text is probably built while the main thread waits, which makes the cost worth reducing.

The cause is that both loops make their decision per byte, although the interesting bytes are rare. In quoting, the only bytes that matter are the quote, the backslash and anything below 0x20. In validation, the only bytes that matter are those from 0x80 upwards. Everything between two such bytes is a run that can be skipped or copied whole, so what I need is a fast way to find the end of a run.

I put that in one helper, `RunEnd`, which takes a starting position, a test for eight bytes held in a `std::uint64_t`, and a test for one byte. It steps over whole words while the word test finds nothing, then finishes byte by byte. The byte loop serves two purposes: it finds the exact stopping byte inside a word that failed the test, and it handles the last few bytes of a text that do not fill a word. The load goes through `std::memcpy`, so alignment is not a concern, and the loop only loads when eight bytes really remain.

The word tests have to be exact, because a missed quote would produce a broken file. `HasByteBelow` subtracts the limit from every byte and keeps the top bits of bytes that were below 0x80 beforehand. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte receives no borrow from beneath and sets its own top bit. A borrow can mark a higher byte wrongly, but only when the answer is already yes, so the yes-or-no answer is right.

Looking for one particular character reuses the same function. XOR with a word full of quotes turns each quote into zero, and a byte below 1 is exactly a zero byte. The backslash works the same way. Because the tests only say whether the word contains such a byte, and never where, the machine's byte order does not matter. The position always comes from the byte loop, which uses `NeedsEscape` or `IsNonAscii`.

With that in place, `AppendQuoted` becomes a short loop: find the end of the plain run, append the run in one call, stop if the text is finished, and otherwise write one escape and continue after it. The switch moves into `AppendEscape` with the same cases. Its default branch can drop the comparison with 0x20, because the function is only called for a byte that `NeedsEscape` accepted, and after the named cases only control characters are left.

Take the 20-character text `{"level":12,"hp":80}`, which is JSON stored inside a preference. Today it makes 16 single-character appends and four escape appends. In the new form there are five runs, namely `{`, `level`, `:12,`, `hp` and `:80}`, with four escapes between them. Both give the same 26 bytes including the outer quotes. This text is dense with quotes, so it gains little; a long paragraph without any quote becomes a single append.

For validation, I keep the test for `c < 0x80` in front and jump from there to the end of the ASCII run. I considered calling `RunEnd` at the top of every trip instead, but text made mostly of multi-byte characters would then load and test a word before each character for no gain. With the test in front, such text only pays for the comparison it already makes. The branches for two, three and four byte sequences keep their conditions.

Consider 17 letters `a` followed by the bytes C3 A9. The present loop makes 18 trips: one for each letter and one for the two-byte character. In the new form, the first letter sends `RunEnd` to position 1, where it skips the words at 1 to 8 and 9 to 16 and stops at position 17 on the byte C3. The second trip decodes that sequence as before, giving U+00E9. The answer is true in both cases, after two trips instead of 18.

The hex form is simpler, since its size is known in advance: two digits per byte. I resize `out` once and write the digits by index. The two bytes FF 41 give `"ff41"` either way. `resize` fills the new space with zeros before it is overwritten, which costs one bulk fill, and that is cheaper than a capacity check per digit. The closing quote is still appended after the loop.

Several edge cases deserve care. An empty text makes `RunEnd` return 0, appends nothing and leaves two quotes. A text that ends in an escaped character sets `at` to the size, and the next round finds an empty run and stops. A byte of 0x7F is copied unescaped today, because it is not below 0x20, and `NeedsEscape` leaves it alone too. Bytes from 0x80 upwards are masked out of `HasByteBelow`, so multi-byte characters travel inside a run.

I rejected joining the check and the quoting into one pass. The field is named `value` or `value_hex` depending on whether the text is valid, and that name is written before the value, so a failure halfway would mean rolling back output. Two fast passes are easier to trust. The checksum is FNV-1a, which takes each byte in turn by definition, so I leave it alone. The only new include is `<cstring>`, for `std::memcpy`.

The tests already compare this writer with the JSON library's `dump()`, and that comparison is the right safety net, because existing files and their checksums depend on the exact text. What I would pin down in addition is position: a quote, a backslash, a 0x1F and a 0x7F placed at every offset from 0 to 16 in a longer text, so that each lands in every byte of a word and in the tail. For `IsValidUtf8`, a stray continuation byte and a truncated sequence after ASCII prefixes of the same lengths should still be refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 // The JSON library's own shortest-digits printer: the floats must come out as its dump
 // printed them, digit for digit, or the checksum of every saved file would change.
@@ -13,40 +14,83 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Eight bytes of a text are tested at once, held in one word. A test answers for the
+// word as a whole, so the order in which the machine stores the bytes does not matter.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+// Whether some byte of the word is below `limit`, which is at most 0x80.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - kEveryByte * limit) & ~word & kTopBits) != 0;
+}
+
+constexpr bool IsNonAscii(unsigned char c) { return c >= 0x80; }
+constexpr bool HasNonAscii(std::uint64_t word) { return (word & kTopBits) != 0; }
+
+// The bytes a JSON string cannot hold as they stand. A byte equal to the quote or the
+// backslash is one that the exclusive or turns into zero.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+constexpr bool HasEscape(std::uint64_t word) {
+    return HasByteBelow(word, 0x20) || HasByteBelow(word ^ (kEveryByte * '"'), 1) ||
+           HasByteBelow(word ^ (kEveryByte * '\\'), 1);
+}
+
+// The first position from `at` on whose byte stops the run, or the text's size. The two
+// tests must agree: a word stops the run when one of its bytes does.
+template <typename WordStops, typename ByteStops>
+std::size_t RunEnd(std::string_view text, std::size_t at, WordStops wordStops, ByteStops byteStops) {
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (wordStops(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && !byteStops(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Writes a byte for which NeedsEscape holds.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0xF]);
+    }
+}
+
 // A JSON string as the library printed it (UTF-8 kept as it is): only the quote, the
 // backslash and the control characters are escaped. The text is valid UTF-8, so no
-// byte of a multi-byte character can be mistaken for one of those.
+// byte of a multi-byte character can be mistaken for one of those. What lies between
+// two escapes is copied in one piece.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHexDigits[c >> 4]);
-                    out.push_back(kHexDigits[c & 0xF]);
-                } else {
-                    out.push_back(ch);
-                }
-        }
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = RunEnd(text, at, HasEscape, NeedsEscape);
+        out.append(text.data() + at, end - at);
+        if (end == text.size()) break;
+        AppendEscape(out, static_cast<unsigned char>(text[end]));
+        at = end + 1;
     }
     out.push_back('"');
 }
 
 void AppendHexQuoted(std::string& out, std::string_view bytes) {
     out.push_back('"');
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0xF]);
+        out[at++] = kHexDigits[c >> 4];
+        out[at++] = kHexDigits[c & 0xF];
     }
     out.push_back('"');
 }
@@ -63,10 +107,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
+        // ASCII is valid as it stands: go straight to the end of the run.
+        if (!IsNonAscii(c)) {
+            i = RunEnd(s, i + 1, HasNonAscii, IsNonAscii);
+            continue;
+        }
         std::size_t n;  // continuation bytes
         std::uint32_t cp;
-        if (c < 0x80) { n = 0; cp = c; }
-        else if ((c >> 5) == 0x6) { n = 1; cp = c & 0x1F; }
+        if ((c >> 5) == 0x6) { n = 1; cp = c & 0x1F; }
         else if ((c >> 4) == 0xE) { n = 2; cp = c & 0x0F; }
         else if ((c >> 3) == 0x1E) { n = 3; cp = c & 0x07; }
         else return false;
